When a connect cannot reach its server, the registry forgets every remote store, including those on servers that are working. A later connect to one of those names gets a second store object in the same process, with its own bound-object count and lock. If the configuration is unreadable or contains a mistake at the re-read that follows, names that lived on a server silently become local.

A failed connect should still pick up an administrator's changes. Stores whose settings are unchanged should survive it, and an unusable configuration should leave the last usable one in force. An explicit ForgetRemoteConfiguration must keep starting afresh.

FindOrCreateNamedStore probes a remote store after it has left the registry lock. When Probe fails, it calls ForgetRemoteConfiguration, which sets configurationRead to false and clears remoteStores. The purpose given in the comment is sound: a changed server address should take effect without a restart. The trouble is that the call does more than that purpose needs, and it does it to every remote name, not just the one whose server is down.

The first consequence is a split store. remoteStores exists so that one name yields one RemoteStore in the process. After the clear, objects that are already bound keep the old RemoteStore through their shared_ptr, while the next connect to the same name builds a new one. Each StoreBackend carries its own boundObjects count, starting at 0, so the two groups of objects no longer count each other. The lock is probably split as well: a RemoteLock takes the lease with a token of its own, and each RemoteStore holds its own lock, so an object on the new store could not free what an object on the old one took.

Take a configuration with `farm:` on one server and `shop:` on another that is down. One object is bound to `farm:cart`, so its store counts 1. A connect to `shop:x` fails, and then a second object connects to `farm:cart`. Under the present lines the map is empty by then, a second RemoteStore is made, and each of the two stores counts 1. With the new lines the second object receives the first store and the count is 2, although nothing about `farm:` was ever wrong.

The second consequence comes from the re-read itself. ReadConfiguration returns an empty StoreConfiguration when the file cannot be opened, when the registry read fails, and when the parser finds a mistake. FindOrCreateRemote stores that result unconditionally, and an empty configuration matches no prefix. So if an administrator has the file half edited at the moment one server drops, `farm:cart` becomes a local store on the next connect, without any failure to show for it. That is the silent misrouting the configuration format is meant to prevent.

To repair this, ReadConfiguration has to distinguish a failed reading from a valid configuration with no prefixes. Both are empty today, so testing empty() is not enough: removing the last prefix is a legitimate change and must still take effect. I make the function return std::optional, with none for failure. For the two parsers I rely on ConfigurationError, whose text says why a parse failed, and UnlessMistaken turns a non-empty text into none. The two early returns for an unreadable source become std::nullopt.

Next comes the decision of which stores survive a good reading. A store still fits when its name resolves to an entry with the same server settings and the same lock lease. The file already has a precise notion of the same server: the string that keys the pools, built from host, port, user, password, database and the two time-outs. I move that expression into ServerKey and keep the key beside each store, together with the lease, in ConfiguredRemoteStore. The key's text does not change, so pools and their back-off are shared exactly as before.

I do the comparison once, when a new configuration is adopted, not at each lookup. BringConfigurationUpToDate reads, drops the stores that no longer fit with std::erase_if, and then installs the configuration. After that, a name found in remoteStores is current by construction, and the lookup can return it directly. Comparing at lookup would work too, but it would build the key string on every connect and leave entries behind for names that are no longer mapped.

The obvious smaller fix would be to erase only the store whose probe failed. I reject it because a changed address for `farm:` would then not reach `farm:` names already in the map when the failure happened on `shop:`, whereas today it does. Checking every kept store against the new configuration preserves that. If `farm:` moves from port 6379 to 6380, its key differs, the store is dropped, and the next connect goes to the new port; objects already bound keep the store they have.

ForgetRemoteConfiguration is a public function with a stronger meaning, and the remote tests call it, probably to obtain fresh stores or to switch configurations. It must keep clearing everything. Since an unusable reading now leaves `configuration` alone, Forget also has to reset that member, or a forgotten configuration could come back after a bad read. With the reset, a bad file after Forget still means every name is local, as it does today.

The first reading needs no special case. `configuration` starts out empty, so an unusable source at process start leaves it empty and stores are local, as now. I still set configurationRead to true after an unusable reading. The file is then not parsed again on every connect, and the next failed probe requests another reading, so a server that stays down keeps giving the administrator's corrected file a chance.

The failure path therefore shrinks to taking the registry lock and setting configurationRead to false. The store whose probe failed stays in the map if its settings are unchanged, and the next connect probes it again. This makes no difference to how the server is approached, because the pool was already kept across readings and the same pool would have served a newly made store.

Memory exhaustion is worth a thought, since ServerKey allocates inside the erase_if predicate. If it throws halfway, the stores already removed were outdated anyway, the old configuration is still installed, and configurationRead is still false, so the next lookup repeats the reading. The lookup runs inside CallReturningHresult, which turns the exception into E_OUTOFMEMORY. For this reason the assignment of the configuration and the flag come last.

Two connects that fail at the same time each clear the flag, which costs at most an extra reading. A probe that fails late, after another thread has already adopted newer settings, has the same harmless effect: the re-read finds the same settings and every store fits. Locking does not change in kind, because the reading and the removal of stores already happen under the registry lock.

Tests should use two prefixes with one unreachable server. After the failed connect, a second connect to the healthy name must yield the same StorePtr. With the file replaced by one containing an unknown setting name, that must still hold, and the name must not become local. With the prefix validly removed, the name must become local, and with a changed LockLeaseMs a new store must appear. A last case should call ForgetRemoteConfiguration with a broken file and expect a local store.

@@ -1,10 +1,13 @@
 #include "share/named_store_registry.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/critical_section.h"
 #include "platform/hresult_from_exception.h"
@@ -18,12 +21,24 @@
 namespace korvo {
 namespace {
 
+// A remote store with the settings it was made from: they tell whether it still fits after
+// the configuration was read again.
+struct ConfiguredRemoteStore {
+    std::shared_ptr<RemoteStore> store;
+    std::string serverKey; // ServerKey of its server
+    std::chrono::milliseconds lockLease;
+};
+
 struct NamedStoreRegistry {
     // RegistryLock: held from the lookup of a name to the storing of its new store; never
     // held together with a store's section.
     CriticalSection registryLock;
     std::map<KeyText, std::shared_ptr<LocalStore>, std::less<>> stores;
-    std::map<KeyText, std::shared_ptr<RemoteStore>, std::less<>> remoteStores;
+    // One store per name, so that the objects bound to it share its lock and its count of
+    // bound objects. A new reading drops those that no longer fit the configuration.
+    std::map<KeyText, ConfiguredRemoteStore, std::less<>> remoteStores;
+    // False when the next lookup has to read the configuration; until it has, and when what
+    // it reads is unusable, `configuration` stays the last usable one (at first: empty).
     bool configurationRead = false;
     remote::StoreConfiguration configuration;
     // One pool per server and credentials, shared by its stores; it outlives a new reading
@@ -31,58 +46,98 @@
     std::map<std::string, std::shared_ptr<remote::ConnectionPool>> pools;
 };
 
+// What a parser made, or none when its error tells of a mistake: the result alone does not
+// show it, since a configuration without any prefix is just as empty.
+std::optional<remote::StoreConfiguration> UnlessMistaken(remote::StoreConfiguration parsed,
+                                                         const remote::ConfigurationError& error)
+{
+    if (!error.text.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // The file named by KORVO_REMOTE_STORES when the variable is set (the native build's only
 // form, and a Windows process's override, as tests use it); otherwise the machine's
-// registry key. None (every store local) when what is named cannot be read or has a mistake.
-remote::StoreConfiguration ReadConfiguration()
+// registry key. None when what is named cannot be read or has a mistake.
+std::optional<remote::StoreConfiguration> ReadConfiguration()
 {
     remote::ConfigurationError error;
     const char* path = std::getenv("KORVO_REMOTE_STORES");
     if (path == nullptr || *path == '\0') {
         std::vector<MachineSettingsKey> keys;
         if (FAILED(ReadMachineSettingsKeys(remote::kRemoteStoresKey, keys))) {
-            return {};
-        }
-        return remote::StoreConfiguration::FromMachineSettings(keys, error);
+            return std::nullopt;
+        }
+        return UnlessMistaken(remote::StoreConfiguration::FromMachineSettings(keys, error), error);
     }
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     if (!file) {
-        return {};
-    }
-    return remote::StoreConfiguration::Parse(text.str(), error);
+        return std::nullopt;
+    }
+    return UnlessMistaken(remote::StoreConfiguration::Parse(text.str(), error), error);
+}
+
+// The server, credentials and time-outs as one text: stores with equal keys share a pool.
+std::string ServerKey(const remote::ServerSettings& server)
+{
+    return server.host + '\n' + std::to_string(server.port) + '\n' + server.user + '\n' + server.password + '\n' +
+           std::to_string(server.database) + '\n' + std::to_string(server.connectTimeout.count()) + '\n' +
+           std::to_string(server.operationTimeout.count());
+}
+
+// The configuration's entry for a store name; null for a name that stays local.
+const remote::RemotePrefix* FindPrefix(const remote::StoreConfiguration& configuration, KeyView name) noexcept
+{
+    const std::u16string_view name16(reinterpret_cast<const char16_t*>(name.data()), name.size());
+    return configuration.Find(name16);
+}
+
+// Reads the configuration if that is due, under the registry lock. A usable one replaces the
+// last and drops the remote stores it gives other settings or no server; an unusable one
+// changes nothing, so that a mistake never turns a store on a server into a local one.
+void BringConfigurationUpToDate(NamedStoreRegistry& registry)
+{
+    if (registry.configurationRead) {
+        return;
+    }
+    if (std::optional<remote::StoreConfiguration> read = ReadConfiguration(); read) {
+        std::erase_if(registry.remoteStores, [&read](const auto& named) {
+            const auto& [name, kept] = named;
+            const remote::RemotePrefix* entry = FindPrefix(*read, name);
+            return entry == nullptr || entry->lockLease != kept.lockLease ||
+                   ServerKey(entry->server) != kept.serverKey;
+        });
+        registry.configuration = std::move(*read);
+    }
+    registry.configurationRead = true;
 }
 
 // The remote store for a name with a configured prefix, under the registry lock; null for a
 // name that stays local.
 std::shared_ptr<RemoteStore> FindOrCreateRemote(NamedStoreRegistry& registry, KeyView name)
 {
-    if (!registry.configurationRead) {
-        registry.configuration = ReadConfiguration();
-        registry.configurationRead = true;
-    }
-    const std::u16string_view name16(reinterpret_cast<const char16_t*>(name.data()), name.size());
-    const remote::RemotePrefix* entry = registry.configuration.Find(name16);
+    BringConfigurationUpToDate(registry);
+    const remote::RemotePrefix* entry = FindPrefix(registry.configuration, name);
     if (entry == nullptr) {
         return nullptr;
     }
     const auto found = registry.remoteStores.find(name);
     if (found != registry.remoteStores.end()) {
-        return found->second;
-    }
-    const remote::ServerSettings& server = entry->server;
-    auto& pool =
-        registry.pools[server.host + '\n' + std::to_string(server.port) + '\n' + server.user + '\n' + server.password +
-                       '\n' + std::to_string(server.database) + '\n' + std::to_string(server.connectTimeout.count()) +
-                       '\n' + std::to_string(server.operationTimeout.count())];
+        return found->second.store;
+    }
+    std::string serverKey = ServerKey(entry->server);
+    auto& pool = registry.pools[serverKey];
     if (!pool) {
         remote::ServerSettings settings = entry->server;
         settings.functionLibrary = RemoteLibraryText();
         pool = std::make_shared<remote::ConnectionPool>(std::move(settings));
     }
     auto created = std::make_shared<RemoteStore>(pool, name, entry->lockLease);
-    registry.remoteStores.emplace(KeyText(name), created);
+    registry.remoteStores.emplace(KeyText(name),
+                                  ConfiguredRemoteStore{created, std::move(serverKey), entry->lockLease});
     return created;
 }
 
@@ -122,7 +177,9 @@
         return;
     }
     SectionGuard guard(registry->registryLock);
+    // Nothing of the last configuration stays to fall back on, unlike after a failed connect.
     registry->configurationRead = false;
+    registry->configuration = remote::StoreConfiguration{};
     registry->remoteStores.clear();
 }
 
@@ -171,9 +228,12 @@
     // Connect reaches the server outside the registry lock, so that a server that does not
     // answer delays only the connects that need it; when it cannot be reached the
     // configuration is read again by the next connect, which is how an administrator's
-    // change to a server address takes effect without a restart.
+    // change to a server address takes effect without a restart. The remote stores stay
+    // until that reading, which keeps those whose settings are unchanged: one server's
+    // failure does not part the objects bound to a store on another.
     if (const HRESULT reached = remoteStore->Probe(); FAILED(reached)) {
-        ForgetRemoteConfiguration();
+        SectionGuard guard(registry->registryLock);
+        registry->configurationRead = false;
         return reached;
     }
     store = std::move(remoteStore);
